The audio source tests check playing, pausing, looping and one-shots only while no device is open. Audio.h promises the same state with or without a device, but on a device we exercise just one short sequence. Please run every audio source case both silently and on SDL's dummy device, skipping the device runs where SDL lacks that driver. Also cover a loop setting changed mid-play, overlapping one-shots, two sources sharing a clip, disabling the source component, and when a source counts as audible. The driver setting must not outlive a test, even a skipped one.

The `AudioSourceTest` fixture holds an `Engine`, one object and one `AudioSource`, and nothing in it opens the mixer. The first test even asserts that `Audio::deviceOpen()` is false before it counts frames. So the cases built on this fixture describe a source that makes no sound. The header, however, says that `isPlaying` follows the clip's length on real time in the same way with or without a device. That is a claim about two configurations, and these cases look at one of them.

The other configuration appears in `AudioMixerTest`, which sets `SDL_AUDIODRIVER` to `dummy`, calls `Audio::Init(true)` and walks a single source through its steps. If the mixer path broke the loop handling or the disable handling, while the silent path stayed right, the fixture cases would still pass. I want the same expectations applied to both configurations, because a difference between them is exactly the defect that the header rules out.

The direct way is to make the fixture a `TestWithParam<bool>` and turn each `TEST_F` of the suite into a `TEST_P`. The parameter says whether a dummy device is open. Each body then runs twice with the same checks, and a later case gets both runs for free. Copying the cases into the mixer test would be the alternative that the present layout suggests, but the two copies would drift apart, and one long test stops being useful at its first fatal failure.

Opening the device needs an environment variable, an `Init` call and a matching cleanup, and two places now need all three. I put them in a small `DummyDevice` class whose constructor opens and whose destructor cleans up. The destructor calls `Audio::Shutdown()` only if `Audio::deviceOpen()` is still true, since the mixer test closes the mixer itself. I do not want to depend on a second `Shutdown` being harmless.

This also settles a small leak in the mixer test. Today it sets `SDL_AUDIODRIVER`, and if `Audio::Init(true)` returns false, `GTEST_SKIP` returns at once. The `unsetenv` on the last line is then never reached, so the variable keeps the value `dummy` for whatever runs later in the process. With the guard as a local variable, the skip path runs its destructor and the variable is gone on that path too.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the device pointer before `engine`. The engine and its sources go first, while the mixer is still open, and the mixer closes after them. Closing the mixer under a live source is a separate situation, and the mixer test already exercises it on purpose.

The device is opened in `SetUp` rather than in a member initialiser, because `GTEST_SKIP` in `SetUp` prevents the test body from running. On a machine where SDL has no dummy driver, the device runs are reported as skipped and the silent runs still execute. The source is created before `SetUp`, which is harmless because it plays nothing until a test body asks it to.

The assertion at the top of the first test has to change, since it would fail with a device open. It becomes `ASSERT_EQ(Audio::deviceOpen(), GetParam())`. For the parameter false it demands what it demands now. For true it demands an open device, so the device run cannot silently degrade into a second silent one. The comment above it changes as well, because it explains the frame counting by the absence of a device.

On a device, the frames run much faster than the sound does. With a 0.5 s clip, 27 frames cover 0.45 s of engine time but probably take a tiny fraction of that on the wall clock. The state must therefore come from the frames and not from the mixer's channel. Under the present lines this test proves that only for a closed mixer. Under the new ones it must also hold while the dummy device is still near the start of the clip.

Changing `loop` during playback deserves its own case. The private `Voice` struct keeps a `loops` field described as what the mixer was told, which suggests that the source compares it with the public `loop` field and corrects the mixer. I start a 0.5 s clip, turn looping on after 20 frames, and expect it to be playing after 60 frames, at 1 s. Then I turn looping off and run 40 more frames. That is 0.67 s, longer than a whole pass, so the clip must have ended even if the change restarted the pass. I avoid asserting an exact `time()` there for that reason.

`audible()` is the one query whose answer should differ between the two runs, so its expected value right after `Play` is simply `GetParam()`. I check it before playing, after `Play`, after `Stop` and after the clip has run out. I leave paused and muted sources out, because the header's wording does not settle what they should report. In the mixer test the same query should be true just before `Audio::Shutdown()` and false from then on, while `isPlaying()` stays true.

Two cases concern voices living side by side. Three one-shots of 0.1 s, 0.5 s and 0.1 s must keep the source playing at 0.33 s and leave it stopped at 0.67 s, so the end of a short sound must not take the long one with it. Two sources that share a clip must also stop separately. After the first one stops, the other goes on, is audible if a device is open, still plays after 50 frames and has ended after 65. That would expose a stop that halts the wrong mixer channel or the shared sound data.

The header promises that disabling the source stops it, and the existing switch-off case goes through the object with `SetActive`. I add the route through `SetEnabled`, with a looping clip and a one-shot both playing. Neither may survive the disable, enabling without `playOnAwake` must bring nothing back, and enabling with it must start the clip. I expect `SetEnabled` to deliver its callbacks at once, as `SetActive` does, since the engine probably uses the same path for both.

One visible consequence is that the test names gain a prefix and a suffix, such as `Devices/AudioSourceTest.PauseHoldsTheTimeAndPlayRestarts/NoDevice`. Any run filter that spells out the old full names has to be adapted, so that still needs checking in the build scripts. The introductory comment says that the source tests run with no device open, so I correct it too. No production code is involved, and if a device run fails, the fault lies in how the mixer path keeps its state.

@@ -18,8 +18,9 @@
 // checked against known headers. The helpers stack up: the Put functions write integers, Wav and
 // OggPage lay out the containers, Ogg joins pages into a stream, and Clip turns a silent WAV into
 // a clip for the source tests. Those tests advance the engine by frames and check the playing
-// state with no device open. The last test repeats the main steps on SDL's dummy device, then
-// closes the mixer while a source is playing.
+// state twice, once with no device open and once on SDL's dummy device, which DummyDevice opens.
+// The last test gives that device a clip it cannot decode as well, then closes the mixer while a
+// source is playing.
 void Put32(std::string& s, uint32_t v) {
   // Low byte first, as both WAV and Ogg store their integers: 0x1234 becomes 34 12 00 00.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -194,17 +195,54 @@
   return c;
 }
 
-class AudioSourceTest : public ::testing::Test {
+// Opens the mixer on SDL's dummy driver, which takes the sound and drops it. Its end leaves
+// neither an open mixer nor the driver setting behind for later tests.
+class DummyDevice {
+ public:
+  DummyDevice() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    open_ = Audio::Init(true);
+  }
+  ~DummyDevice() {
+    // A test may have closed the mixer itself.
+    if (Audio::deviceOpen()) Audio::Shutdown();
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
+  DummyDevice(const DummyDevice&) = delete;
+  DummyDevice& operator=(const DummyDevice&) = delete;
+  // Whether the mixer could be opened; false where SDL lacks the driver.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The parameter tells whether a device is open. A source must keep the same state either way, so
+// every test runs with both values.
+class AudioSourceTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    device = std::make_unique<DummyDevice>();
+    if (!device->open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  }
+
+  // Declared before the engine, so that the mixer closes after the sources are gone.
+  std::unique_ptr<DummyDevice> device;
   Engine engine;
   GameObject* go = GameObject::Create("sound");
   AudioSource* source = go->AddComponent<AudioSource>();
 };
 
-TEST_F(AudioSourceTest, PlaysForTheClipsLengthUnlessLooping) {
-  // With no device open, the playing state can only come from the engine's frames, which the
-  // counts below rely on.
-  ASSERT_FALSE(Audio::deviceOpen());
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "DummyDevice" : "NoDevice");
+                         });
+
+TEST_P(AudioSourceTest, PlaysForTheClipsLengthUnlessLooping) {
+  // The playing state has to come from the engine's frames, which the counts below rely on. They
+  // run much faster than an open device plays.
+  ASSERT_EQ(Audio::deviceOpen(), GetParam());
   source->clip = Clip(0.5f);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
@@ -226,7 +264,33 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsTheTimeAndPlayRestarts) {
+TEST_P(AudioSourceTest, LoopCanChangeWhileTheClipPlays) {
+  source->clip = Clip(0.5f);
+  source->Play();
+  engine.RunFrames(20);
+  source->loop = true;
+  // 60 frames in all, 1 s, which is twice the clip.
+  engine.RunFrames(40);
+  EXPECT_TRUE(source->isPlaying());
+  source->loop = false;
+  // 0.67 s is longer than a whole pass, so the one under way has ended.
+  engine.RunFrames(40);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, IsAudibleOnlyWhileADeviceSoundsTheClip) {
+  source->clip = Clip(1);
+  EXPECT_FALSE(source->audible());
+  source->Play();
+  EXPECT_EQ(source->audible(), GetParam());
+  source->Stop();
+  EXPECT_FALSE(source->audible());
+  source->Play();
+  engine.RunFrames(70);  // 1.17 s, past the end of the clip
+  EXPECT_FALSE(source->audible());
+}
+
+TEST_P(AudioSourceTest, PauseHoldsTheTimeAndPlayRestarts) {
   source->clip = Clip(1);
   source->Play();
   engine.RunFrames(30);
@@ -242,7 +306,7 @@
   EXPECT_EQ(source->time(), 0);
 }
 
-TEST_F(AudioSourceTest, MuteAndVolumeChangeNothingButLoudness) {
+TEST_P(AudioSourceTest, MuteAndVolumeChangeNothingButLoudness) {
   source->clip = Clip(0.5f);
   source->mute = true;
   source->volume = 0;
@@ -257,7 +321,7 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
+TEST_P(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
   auto longClip = Clip(1);
   source->clip = longClip;
   source->PlayOneShot(Clip(0.25f));
@@ -273,7 +337,35 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, RunsOnRealTimeAndStopsWhenSwitchedOff) {
+TEST_P(AudioSourceTest, OverlappingOneShotsLastAsLongAsTheLongest) {
+  auto brief = Clip(0.1f);
+  source->PlayOneShot(brief);
+  source->PlayOneShot(Clip(0.5f));
+  source->PlayOneShot(brief);
+  engine.RunFrames(20);  // 0.33 s: both brief ones are over
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(20);  // 0.67 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, SourcesSharingAClipStopApart) {
+  auto* other = GameObject::Create("echo")->AddComponent<AudioSource>();
+  source->clip = Clip(1);
+  other->clip = source->clip;
+  source->Play();
+  other->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(other->audible(), GetParam());
+  // The other one still runs for the clip's whole length: 0.83 s is inside it, 1.08 s is not.
+  engine.RunFrames(50);
+  EXPECT_TRUE(other->isPlaying());
+  engine.RunFrames(15);
+  EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_P(AudioSourceTest, RunsOnRealTimeAndStopsWhenSwitchedOff) {
   source->clip = Clip(0.5f);
   source->Play();
   engine.timeScale = 0;  // a paused game still hears its sound end
@@ -288,7 +380,26 @@
   EXPECT_TRUE(source->isPlaying()) << "playOnAwake starts the clip on enable";
 }
 
-TEST_F(AudioSourceTest, PlayingNothingIsAWarningNotACrash) {
+TEST_P(AudioSourceTest, DisablingTheSourceStopsTheClipAndOneShots) {
+  source->clip = Clip(1);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Clip(1));
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->audible());
+  // Without playOnAwake, enabling the source brings nothing back.
+  source->SetEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(false);
+  source->playOnAwake = true;
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->audible(), GetParam());
+}
+
+TEST_P(AudioSourceTest, PlayingNothingIsAWarningNotACrash) {
   LogCapture log;
   source->Play();
   source->PlayOneShot(nullptr);
@@ -300,8 +411,8 @@
 TEST(AudioMixerTest, DummyDeviceKeepsTheSameStateAndSurvivesBadData) {
   EXPECT_FALSE(Audio::Init(false));
   EXPECT_FALSE(Audio::deviceOpen());
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!Audio::Init(true)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  DummyDevice device;
+  if (!device.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(Audio::deviceOpen());
   // Init can be called again while the mixer is open and still reports success.
   EXPECT_TRUE(Audio::Init(true)) << "a second call keeps the open mixer";
@@ -343,14 +454,17 @@
     // Looping keeps the source playing however many frames pass, so only Stop can end it.
     source->loop = true;
     source->Play();
+    EXPECT_TRUE(source->audible());
     Audio::Shutdown();
     EXPECT_FALSE(Audio::deviceOpen());
+    EXPECT_FALSE(source->audible());
     engine.RunFrames(10);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->audible());
     // Stop has to work with the mixer already closed.
     source->Stop();
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 }  // namespace
